The malformed-tag, empty-text-tag, unclosed-block, link-line and page-key tests of the page file reader each load their pages with a single kind of line end. These are the cases where a line end matters most, because a leftover carriage return could pass for text after a brace or become part of a key. The tools can also write these files with plain LF. Please have these cases check that CR-LF and LF files give the same result, and let a failure tell which line end it came from. The existing expectations stay as they are.

The tests in question call Load with a list of pages and no second argument, so each takes the default line end. I take that default to be CR-LF, since the writer's WriteHyperTextFile declares crlf = true. Each set of pages is therefore written and read once, and the checks that follow say nothing about the same pages ended by plain LF.

The need is real because both forms are legitimate input. The writer can produce either, and a page file edited by hand on a system that uses LF loses its carriage returns easily. HyperText::Load opens the file in text mode, and DataFile turns a CR-LF pair into one LF in that mode, so the two files should be equivalent to the parser. That equivalence is a promise of the reader, and the awkward inputs are where it is most likely to break.

The clearest example is the page whose extraLines are "#text={", "plain line" and "#legend=never read". With CR-LF the tag line is stored as "#text={" followed by two bytes, and with LF by one. If a carriage return ever reached the parser, something would follow the brace and the tag would no longer be empty. Today this page is loaded once, and caption and blocks[0].text are expected to be empty. With the new lines it is loaded twice, and both checks must hold each time.

The unclosed block is the second example. Its lines are "start", "#not a tag" and "last", and the expected text is "start\n#not a tag\nlast". The present test compares that string after one load. The new one compares it after a CR-LF load and again after an LF load, so a stray carriage return inside the block, or a last line lost at the end of the file, shows up in whichever form causes it. The expected string is identical for both, since the joined text uses LF regardless of how the file is stored.

I put a loop over the two crlf values around the load and its checks. The alternative is a parameterized fixture, which would run whole tests per line end. It would change the names under which these tests appear, and it would need an instantiation as well as a different test macro. A short loop keeps each test where it is and makes plain which checks depend on the line end.

In the table-driven tests I place the new loop inside the loop over the cases. The page is built once per case, and only the write, the parse and the checks repeat. For the link table that includes the check of the slot after the last expected link, because an extra link read in one form would otherwise go unnoticed. For the malformed tags it includes the checks that key and title are empty after a rejection.

A failure has to say which form it came from, and the messages already attached, c.what and c.line, name only the case. I use SCOPED_TRACE with "CR-LF" or "LF" at the top of each loop body. It applies to each assertion in its scope, including those inside Load, so I do not have to extend the message of every single check. The existing messages stay untouched.

The page-key test needs a little more care, because later checks go on using the file loaded at the top, starting with ParsePage(1). There I run LF first and CR-LF second. The file left behind is then the CR-LF one, the same as the default gives today, and the rest of the test continues from the state it expects. The four lookups move into the loop: "ROOT" is 0, "root" and "Spaced" are -1, and " Spaced " is 1. They belong there because FindPage compares the whole key line, including its closing bracket, so an extra byte at the end of the line would make every key fail to match.

Loading repeatedly is safe within one test. The table tests already call Load once per case on the same HyperText object, and each load is followed by its own parse before anything is read. An ASSERT that fails inside the new loops leaves the test function just as it does now, so no check runs on a page that was never parsed.

No expectation changes value, and none is removed. The result to pin down is that one set of expected values fits both forms. I expect the reader to satisfy this as it stands, because the text mode removes the difference before the lines reach the parser. The cost is one more small file written and read per case, which is negligible next to what the added coverage guards.

@@ -159,12 +159,15 @@
         HyperTextPage page = Page("P", "Title");
         page.extraLines = c.tags;
         // FIRST takes number 0, so the page under test is number 1.
-        ASSERT_TRUE(Load({Page("FIRST"), page}));
-        EXPECT_EQ(text_.ParsePage(1), c.parses) << c.what;
-        EXPECT_EQ(Block(0), c.firstBlock) << c.what;
-        if (!c.parses) {
-            EXPECT_TRUE(text_.Current().key.IsEmpty()) << c.what;
-            EXPECT_TRUE(text_.Current().title.IsEmpty()) << c.what;
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR-LF" : "LF");
+            ASSERT_TRUE(Load({Page("FIRST"), page}, crlf));
+            EXPECT_EQ(text_.ParsePage(1), c.parses) << c.what;
+            EXPECT_EQ(Block(0), c.firstBlock) << c.what;
+            if (!c.parses) {
+                EXPECT_TRUE(text_.Current().key.IsEmpty()) << c.what;
+                EXPECT_TRUE(text_.Current().title.IsEmpty()) << c.what;
+            }
         }
     }
     // The widths: an overflowing number saturates.
@@ -182,10 +185,14 @@
 TEST_F(HyperTextTest, EmptyTextTagEndsThePageAtTheNextPlainLine) {
     HyperTextPage page = Page("P", "Title");
     page.extraLines = {"#text={", "plain line", "#legend=never read"};
-    ASSERT_TRUE(Load({page}));
-    ASSERT_TRUE(text_.ParsePage(0));
-    EXPECT_TRUE(text_.Current().caption.IsEmpty());
-    EXPECT_TRUE(text_.Current().blocks[0].text.IsEmpty());
+    // A carriage return left after the brace would count as text, so both line ends are tried.
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR-LF" : "LF");
+        ASSERT_TRUE(Load({page}, crlf));
+        ASSERT_TRUE(text_.ParsePage(0));
+        EXPECT_TRUE(text_.Current().caption.IsEmpty());
+        EXPECT_TRUE(text_.Current().blocks[0].text.IsEmpty());
+    }
 }
 
 TEST_F(HyperTextTest, UnclosedBlockAtTheEndOfTheFile) {
@@ -196,9 +203,12 @@
     block.lines = {"start", "#not a tag", "last"};
     block.unclosed = true;
     page.blocks = {block};
-    ASSERT_TRUE(Load({page}));
-    ASSERT_TRUE(text_.ParsePage(0));
-    EXPECT_EQ(Block(0), "start\n#not a tag\nlast");
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR-LF" : "LF");
+        ASSERT_TRUE(Load({page}, crlf));
+        ASSERT_TRUE(text_.ParsePage(0));
+        EXPECT_EQ(Block(0), "start\n#not a tag\nlast");
+    }
 }
 
 // Goes past each limit at once: the file keeps 256 pages, and a page 16 goto entries and 15 links.
@@ -256,15 +266,18 @@
     for (const Case& c : cases) {
         HyperTextPage page = Page("A", "A");
         page.extraLines = {c.line};
-        ASSERT_TRUE(Load({page, Page("B"), Page("C")}));
-        ASSERT_TRUE(text_.ParsePage(0)) << c.line;
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(text_.Current().links[i].number, c.links[i].first) << c.line;
-            EXPECT_EQ(text_.Current().links[i].page, c.links[i].second) << c.line;
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR-LF" : "LF");
+            ASSERT_TRUE(Load({page, Page("B"), Page("C")}, crlf));
+            ASSERT_TRUE(text_.ParsePage(0)) << c.line;
+            for (std::size_t i = 0; i < c.links.size(); ++i) {
+                EXPECT_EQ(text_.Current().links[i].number, c.links[i].first) << c.line;
+                EXPECT_EQ(text_.Current().links[i].page, c.links[i].second) << c.line;
+            }
+            // The slot after the last expected link must be unused, which shows that no extra link
+            // was read.
+            EXPECT_EQ(text_.Current().links[c.links.size()].page, 0) << c.line;
         }
-        // The slot after the last expected link must be unused, which shows that no extra link was
-        // read.
-        EXPECT_EQ(text_.Current().links[c.links.size()].page, 0) << c.line;
     }
 }
 
@@ -281,11 +294,16 @@
     // The caption stands between the key and this name, so the title lookup by number does not
     // find it.
     untitled.extraLines = {"#name=late title"};
-    ASSERT_TRUE(Load({Page("ROOT", "Root"), spaced, untitled}));
-    EXPECT_EQ(text_.FindPage("ROOT"), 0);
-    EXPECT_EQ(text_.FindPage("root"), -1);
-    EXPECT_EQ(text_.FindPage("Spaced"), -1);
-    EXPECT_EQ(text_.FindPage(" Spaced "), 1);
+    // The whole key line is compared, so its line end must not count. The CR-LF file comes last and
+    // is the one that the rest of the test reads.
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR-LF" : "LF");
+        ASSERT_TRUE(Load({Page("ROOT", "Root"), spaced, untitled}, crlf));
+        EXPECT_EQ(text_.FindPage("ROOT"), 0);
+        EXPECT_EQ(text_.FindPage("root"), -1);
+        EXPECT_EQ(text_.FindPage("Spaced"), -1);
+        EXPECT_EQ(text_.FindPage(" Spaced "), 1);
+    }
     ASSERT_TRUE(text_.ParsePage(1));
     EXPECT_STREQ(text_.Current().key.GetText(), "Spaced");
     MbString out;
